The two file dialog rules tests that build real folders each work under a fixed name in the test temp dir. Two test runs that share that directory can therefore delete each other's folders midway, and the start-folder test silently ignores a failed setup. Either problem then looks like a defect in the dialog rules. Each run of these tests should work in a fresh folder of its own and clean it up on leaving the test. A setup failure should be reported as such. Folders abandoned by an aborted run should be neither reused nor deleted.

Both tests that touch the file system derive their working folder from `testing::TempDir()` plus a constant: `korvel_dialog_start` for the start-folder test and `korvel_open_document` for the document test. Nothing in those paths differs between one process and the next. As soon as two runs use the same temp dir at the same time, for example two build trees tested on one machine, they operate on the same folders.

The start-folder test is the more exposed of the two, because it calls `fs::remove_all(root, ec)` both before its setup and after its checks. Suppose the temp dir is `/tmp/`. Run A creates `/tmp/korvel_dialog_start/Work/Scene 12`, and then run B starts and removes `/tmp/korvel_dialog_start`. If A now asks `DialogStartFolder` about a project file inside `scene`, with `documents` as the second argument, none of the candidate folders exists. The function correctly returns an empty string, and A reports a mismatch against `scene`. The rule is right, and the test blames it anyway.

The document test has the same race at its end. It writes `guide.pdf` and expects `IsOpenableDocument(file.string())` to be true, but another run that has reached `std::filesystem::remove_all(dir)` can delete that file in between. The function accepts only an existing regular file, so it rightly refuses, and the expectation fails.

The second weakness is that setup errors disappear. The start-folder test passes `ec` to both `create_directories` calls and never reads it. If the temp dir is not writable, `projects` and `scene` do not exist, and the failures again appear as wrong return values from `DialogStartFolder`. The document test does throw when its folder cannot be created, but it does not look at the state of the `std::ofstream`, so a file that could not be opened also shows up as a failed expectation about `IsOpenableDocument`.

I want one small RAII class, `ScratchFolder`, that both tests use. It takes the existing base name, appends a number, and claims the first folder that `std::filesystem::create_directory` reports as newly created. That return value is the important part: it is true only when this call made the folder, so two processes trying the same number cannot both succeed. With the temp dir at `/tmp/`, the first run gets `/tmp/korvel_dialog_start_0`, and a second run at the same time gets `/tmp/korvel_dialog_start_1`. When B cleans up, it removes only its own folder, and A still gets `scene` back.

A process id would also separate the runs, but it needs a platform header, and ids are reused, so a leftover folder could still be picked up. A random suffix makes a clash unlikely without ruling it out, and the folder name would then differ on every run. Checking `exists` before creating would leave a gap between the check and the creation. Keeping the fixed name and only adding error checks would improve the messages but leave the race in place.

Removal moves into the destructor. This matters once the setup uses `ASSERT_` macros, because a fatal assertion returns from the test body and would skip a `remove_all` at the end. The destructor uses the `error_code` overload, so a failed removal cannot throw while a test is unwinding. Copying is deleted, since two objects owning one path would remove the folder while the other still relies on it.

There are a few edge cases. The current `create_directories` calls also create the temp dir itself if it is missing, so the constructor first does that for the base path. If it fails, the later `create_directory` calls fail as well, so its error needs no separate check. The search stops after 1000 numbers, so an unwritable temp dir ends in an empty path instead of an endless loop. Each test asserts that the path is not empty before it builds anything below it, because an empty root would turn `Documents/Korvel` into a path relative to the working directory.

Leftovers change slightly. Today the start-folder test tries to remove what an aborted run left behind and ignores the result if that fails. With numbered folders, an abandoned one is skipped and stays until somebody clears the temp dir. I accept that, because from inside the test a leftover cannot be told apart from a folder that another run is using, and deleting the wrong one is exactly the problem being solved.

The expectations themselves stay as they are, since they describe the dialog rules and those are not in question. What gets stricter is the setup: both `create_directories` calls are followed by an assertion that prints the path and `ec.message()`, and the document test closes its stream and asserts `good()` before it uses the file. I see no need for a separate test of `ScratchFolder`, because both users assert that it produced a folder. Starting the test binary twice at once against one temp dir is a reasonable manual check. `std::error_code` now appears in the helper too, so I include `<system_error>` directly.

@@ -13,10 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// A new, empty folder under the test temp dir, removed with all it holds when the object goes out
+// of scope. A number is added to the name, so runs that share the temp dir do not work in the same
+// folder, and a folder that an aborted run left behind is skipped.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path base(testing::TempDir());
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        // create_directory returns true only to the caller that made the folder, so no two
+        // processes can claim the same number.
+        for (int number = 0; number < 1000 && path_.empty(); ++number) {
+            const std::filesystem::path candidate = base / (name + "_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made; tests assert on that before they use it.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FileDialogRules, FilterPatternsCoverBothLetterCasesAndStopAt63Bytes) {
     EXPECT_TRUE(FileFilterPatterns("").empty());
@@ -87,16 +120,18 @@
 // the open project's folder, else the projects folder, else Documents/Korvel.
 TEST(FileDialogRules, DialogsStartInTheProjectsFolderNotTheStartFolder) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / "korvel_dialog_start";
-    std::error_code ec;
-    // Leftovers from an earlier run are removed first so they cannot change which folders exist.
-    // The error_code form keeps a missing folder from throwing.
-    fs::remove_all(root, ec);
+    const ScratchFolder scratch("korvel_dialog_start");
+    const fs::path& root = scratch.Path();
+    ASSERT_FALSE(root.empty()) << "no scratch folder in " << testing::TempDir();
     const std::string documents = (root / "Documents" / "Korvel").string();
     const std::string projects = documents + "/Projects";
     const std::string scene = (root / "Work" / "Scene 12").string();
+    // A folder missing here would look like a wrong answer from DialogStartFolder below.
+    std::error_code ec;
     fs::create_directories(projects, ec);
+    ASSERT_FALSE(ec) << projects << ": " << ec.message();
     fs::create_directories(scene, ec);
+    ASSERT_FALSE(ec) << scene << ": " << ec.message();
     struct Case {
         const char* name;
         std::string projectPath, documents, expected;
@@ -115,7 +150,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DialogStartFolder(c.projectPath, c.documents), c.expected);
     }
-    fs::remove_all(root, ec);
 }
 
 TEST(FileDialogRules, OnlySecureAddressesAndExistingRegularFilesReachTheDesktop) {
@@ -125,17 +159,20 @@
     for (const char* url : {"http://x", "file:///etc/passwd", "javascript:alert(1)", "https://", "", "/tmp/x"}) {
         EXPECT_FALSE(IsLaunchableUrl(url)) << url;
     }
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "korvel_open_document";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("korvel_open_document");
+    const std::filesystem::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder in " << testing::TempDir();
     const std::filesystem::path file = dir / "guide.pdf";
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     // Only an existing regular file passes; a folder, a missing file and an empty path are
     // refused.
     EXPECT_TRUE(IsOpenableDocument(file.string()));
     EXPECT_FALSE(IsOpenableDocument(dir.string()));
     EXPECT_FALSE(IsOpenableDocument((dir / "missing.pdf").string()));
     EXPECT_FALSE(IsOpenableDocument(""));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
